Losing the session bus currently goes unnoticed in the notification center. A post reports success even when the bus has closed the connection before the flush returns, so a waiting host may never hear of it. A Listener stops receiving without a word, and names that came in with the last read are missing from that call's result. Please make such a post fail with a reason, have a Listener report the loss once on the log, and return those last names. Connection, subscription and send failures should also say what failed and why.

The weak point in this code is what happens when the session bus goes away after a connection has been opened. openSession turns off exit on disconnect, so libdbus does not end the process, and its comment says that a lost bus only makes later calls fail. That puts the duty of noticing the failure on the code here. In post, waitFor and next, the failure is either not looked at or is treated like an ordinary end of the wait.

In post, the result of dbus_connection_send is checked, but that function only queues the message and returns false when it runs out of memory. It does not refuse a message because the connection is closed. dbus_connection_flush then returns void, and it ends both when the queue is empty and when the connection is closed. After it, post logs "posted" and returns true in both cases. The header promises false with a message when the send failed, so a closed connection after the flush breaks that promise.

Take post("app_termination_ok") with a bus that exits just after openSession succeeds. Today dbus_connection_send returns true, the flush returns because nothing more can be written, the log says "posted app_termination_ok", and the caller gets true. Once the connection state is checked after the flush, the same call returns false, and the error reads: the notification "app_termination_ok" could not be sent: the session bus closed the connection. The "posted" line is then not logged.

The check belongs after the flush and not before the send. A check before the send would leave open the very interval in which the message is written. dbus_connection_get_is_connected answers the question directly, and it costs nothing on a healthy connection. There is one ambiguous case: the bytes may have left before the bus closed the connection, and post then reports a failure for a message that was written. I accept that, because a bus that has just closed the connection gives no assurance that it passed the signal on, and a false success is worse for a host that is waiting.

The Listener has two problems in the same situation. The first concerns the last names. dbus_connection_read_write returns false when the connection is closed at the end of the call, but that same call may have read complete messages before it met the end of the stream. Those messages sit in libdbus's incoming queue until drain collects them. waitFor breaks out of its loop at once on false, and next returns std::nullopt at once, so neither looks at the queue again. The comment in waitFor says that what has arrived is returned, and in this case that is not true.

Take waitFor(1, std::chrono::seconds(20)) on a fresh Listener, where "app_termination_ok" and the closing of the connection are met by the same read. At present drain finds nothing, the read queues the signal and returns false, the loop breaks, and the result is an empty vector. With one more drain after the failed read, the result is a vector holding "app_termination_ok". For next the present outcome is milder but still wrong: it returns std::nullopt now, and the name comes out only if the caller asks again.

I get that extra drain by remembering the result of the read in a local variable, open, and testing it where the time limit is tested. The loop then runs its top part once more, which drains and checks for a name, and stops there if there is still nothing. The other way is to repeat the drain and the hand-out inside the failure branch. In next, that would duplicate the line that advances handedOut, and two copies of that line could drift apart later.

The second problem is silence. Neither function can tell its caller that the bus is gone: waitFor returns a vector and next returns an optional, and an empty result also means that the time ran out. The aperture plug-in calls next with 200 ms, probably in a loop, so after a loss it would go on asking a Listener that can never receive anything again. Changing the return types or adding a query would alter the header and its users, which goes beyond this file. The log is the channel that remains, and Log.h is already included here.

The loss has to be logged once per Listener and not once per call. On a closed connection dbus_connection_read_write returns false immediately, so a caller that polls would otherwise fill stderr with the same line. A flag in State covers this, since State lives exactly as long as the connection it describes. I use the error level because the condition is permanent for that Listener and no return value carries it. Because both loops need the same read, the same 100 ms limit and the same report, I put the three into one member function of State. That also makes the local c in waitFor and next unnecessary, so it has to go.

The remaining work is on the messages themselves. When dbus_bus_add_match fails, create hands back libdbus's text alone, and a reader cannot tell that the subscription was the step that failed. The "No session bus: " prefix does name a step, but it stands in front of quite different causes, such as a missing socket or a bus that refuses the connection. DBusError also carries a name that separates these causes, and the present code drops it. For an error with message "Connection refused" and name "org.freedesktop.DBus.Error.NoServer", the text today is "No session bus: Connection refused", and it becomes "No session bus: Connection refused (org.freedesktop.DBus.Error.NoServer)".

In post, the two memory failures read differently today: one says only "out of memory", and the other names the notification but gives no cause. I bring both to the same sentence, with the notification's name and the reason. The opening words "No session bus: " and "could not be sent" stay as they are, so a reader or a test that looks for them still finds them. The subscription message is new in its opening words. Whether something compares that text in full still has to be checked, though it seems unlikely for a text that comes from libdbus.

Several things stay as they are for callers. On a live connection, the order of names, the turns of at most 100 ms and the behaviour at the deadline are unchanged. After a loss, waitFor and next still return promptly instead of sitting out the timeout. I leave that alone, because sleeping until the deadline would only delay a caller that has already been told everything there is. The error pointer may still be null in every failing path, and the new paths have to respect that as well.

A test can start a private bus of its own and stop it while a Listener exists. It should check that waitFor with a long timeout returns well before the deadline, that names sent before the stop are in the result, and that repeated calls to next log the loss a single time. The case where a signal and the close share one read depends on timing, so such a test should accept either path to the same result. For post, the interval between connecting and flushing is hard to hit from outside. There it is more practical to pin down the success on a live bus and the "No session bus: " prefix with an unusable bus address.

@@ -3,7 +3,8 @@
  * private session bus connection of their own. A post checks the name, connects, sends and
  * flushes. A Listener subscribes in create; afterwards waitFor and next read the socket and let
  * drain add matching names to one shared list. Nothing reads in the background, so names are
- * collected only during those two calls.
+ * collected only during those two calls. When the bus closes the connection, a post fails with a
+ * message; a Listener logs the loss once and still returns the names that had arrived.
  */
 #include "services/QVDistributedNotificationCenter.h"
 
@@ -26,12 +27,26 @@
     }
 };
 
+// The text of a libdbus error followed by the error's name, which tells causes apart that read
+// alike, such as a bus that is missing and one that refuses the connection.
+std::string describe(const DBusError& err) {
+    std::string text = err.message ? err.message : "unknown error";
+    if (err.name) text += std::string(" (") + err.name + ")";
+    return text;
+}
+
+// Fills in why a notification did not go out; always false, for post to return.
+bool notSent(const std::string& name, const char* reason, std::string* error) {
+    if (error) *error = "the notification \"" + name + "\" could not be sent: " + reason;
+    return false;
+}
+
 bool openSession(Connection& connection, std::string* error) {
     DBusError err;
     dbus_error_init(&err);
     connection.c = dbus_bus_get_private(DBUS_BUS_SESSION, &err);
     if (!connection.c) {
-        if (error) *error = std::string("No session bus: ") + (err.message ? err.message : "unknown error");
+        if (error) *error = "No session bus: " + describe(err);
         dbus_error_free(&err);
         return false;
     }
@@ -53,19 +68,19 @@
     Connection connection;
     if (!openSession(connection, error)) return false;
     DBusMessage* message = dbus_message_new_signal(kObjectPath, kInterface, name.c_str());
-    if (!message) {
-        if (error) *error = "out of memory";
-        return false;
-    }
+    if (!message) return notSent(name, "out of memory", error);
     const bool sent = dbus_connection_send(connection.c, message, nullptr);
     dbus_message_unref(message);
-    if (!sent) {
-        if (error) *error = "the notification \"" + name + "\" could not be sent";
-        return false;
-    }
+    // Queueing fails only for want of memory; a closed connection is not refused here and is
+    // found after the flush.
+    if (!sent) return notSent(name, "out of memory", error);
     // Sending only queues the message; without the flush, closing the connection on return could
     // drop it.
     dbus_connection_flush(connection.c);
+    // The flush returns nothing, and it also ends when the connection is closed with the message
+    // still unsent.
+    if (!dbus_connection_get_is_connected(connection.c))
+        return notSent(name, "the session bus closed the connection", error);
     QV_LOG_INFO("posted %s", name.c_str());
     return true;
 }
@@ -76,6 +91,22 @@
     // Index of the first name that next has not returned. The list only grows, so the index stays
     // valid; waitFor neither uses nor moves it.
     std::size_t handedOut = 0;
+    // Whether the closed connection has been logged. Callers may go on polling after the loss, and
+    // every one of those reads fails at once.
+    bool lossLogged = false;
+
+    // Reads the socket in one turn of at most 100 ms, so 250 ms left means up to 100, 100 and 50.
+    // False means the connection is closed; messages that came in before that are still queued and
+    // have to be drained.
+    bool readTurn(std::chrono::milliseconds left) {
+        const int turn = static_cast<int>(std::min<long long>(left.count(), 100));
+        if (dbus_connection_read_write(connection.c, turn)) return true;
+        if (!lossLogged) {
+            lossLogged = true;
+            QV_LOG_ERROR("the session bus closed the connection; this listener receives no more notifications");
+        }
+        return false;
+    }
 };
 
 std::unique_ptr<QVDistributedNotificationCenter::Listener> QVDistributedNotificationCenter::Listener::create(
@@ -88,7 +119,7 @@
     dbus_error_init(&err);
     dbus_bus_add_match(listener->state_->connection.c, rule.c_str(), &err);
     if (dbus_error_is_set(&err)) {
-        if (error) *error = err.message ? err.message : "match rule refused";
+        if (error) *error = "Could not subscribe to notifications on the session bus: " + describe(err);
         dbus_error_free(&err);
         return nullptr;
     }
@@ -100,16 +131,16 @@
 
 std::vector<std::string> QVDistributedNotificationCenter::Listener::waitFor(std::size_t count,
                                                                             std::chrono::milliseconds timeout) {
-    DBusConnection* c = state_->connection.c;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool open = true;
     while (state_->received.size() < count) {
         drain();
         if (state_->received.size() >= count) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        // Waits in turns of at most 100 ms, so 250 ms left means up to 100, 100 and 50. False
-        // means the connection is closed, and what has arrived is returned.
-        if (!dbus_connection_read_write(c, static_cast<int>(std::min<long long>(left.count(), 100)))) break;
+        // A closed connection ends the wait only here, after the drain above has collected what
+        // its last read brought in.
+        if (!open || left.count() <= 0) break;
+        open = state_->readTurn(left);
     }
     return state_->received;
 }
@@ -128,13 +159,14 @@
 }
 
 std::optional<std::string> QVDistributedNotificationCenter::Listener::next(std::chrono::milliseconds timeout) {
-    DBusConnection* c = state_->connection.c;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    bool open = true;
     for (;;) {
         drain();
         if (state_->handedOut < state_->received.size()) return state_->received[state_->handedOut++];
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        if (!dbus_connection_read_write(c, static_cast<int>(std::min<long long>(left.count(), 100)))) return std::nullopt;
+        // As in waitFor, the names of the last read are drained before a closed connection counts.
+        if (!open || left.count() <= 0) return std::nullopt;
+        open = state_->readTurn(left);
     }
 }
